The new-file tests check what happens when another process has something at the target's name, but only for a file or a dangling link placed beforehand, or a file appearing just before the move. Nothing covers a directory there or a dangling link that arrives late, and no test here has another process hold a temporary name. Please cover these cases: publishing must leave what it finds untouched, pass over a taken temporary name, and report when all of them are taken. The late-arrival case should also stop depending on its position in the table.

The failure test is built around a table of `Case` rows. The local `Standing` enum has three values: `nothing`, `file` and `dangling_link`. The loop creates the first kind of obstacle with `write_file` and the second with `fs::create_symlink`, runs `publish_new_file`, and compares the outcome and the directory's contents with what it expects.

Late arrival is handled differently. No column of the table describes it, so the test attaches a `before_publish` hook to `cases.back()` after the table is built. The comment above that line admits the weakness: the row must stay last, or the hook lands on another row. If I appended a row for a directory at the target, the hook would move to the new row, and the row named "file appears at the target before the move" would run with no file appearing at all. Its expected `target_taken` would then be wrong, because nothing would be in the way.

The final checks also assume that any obstacle other than a dangling link is a file. With `something_there` true and `before` not equal to `dangling_link`, the test compares `read_file(target)` with `other`. That works for the present rows, but it makes no sense for a directory, which has no bytes to compare. A late dangling link would fall into the same branch, because the condition looks only at `c.before`. So the missing rows cannot simply be added to the table as it stands.

The second gap is in the temporary names. The interface promises that `NewFileOutcome::names_taken` means every temporary name was taken, and that `CreateOutcome::name_taken` covers a file, a link or a dangling link at the name. `OutputFaults::before_create` runs just before the creation and receives the name, so a test can occupy that name at exactly the right moment. The table has no row that expects `names_taken`, and none that sets this hook.

I want one description of an obstacle that serves the target before the call, the target just before the move, and a temporary name. For that I move `Standing` to namespace scope and give it a `directory` value. A helper `put` creates the obstacle, and a helper `expect_standing` checks that it is still there unchanged in kind. The text of `other` moves along with them, since both helpers need it.

`expect_standing` asks `fs::symlink_status` about the name itself, so a link is recognised as a link even when its destination is missing. It checks existence, whether the name is a link and whether it is a directory, and reads the bytes only when a file is expected. It also checks that "nowhere" does not exist beside the name. For a dangling link this shows that nothing was written through it, which the present link branch also checks, and for the other kinds the check holds trivially because no test creates that name.

In the table, late arrival becomes a column, `before_move`, which defaults to `Standing::nothing`. I put it last in `Case` so that the rows that need no late arrival stay as they are. The loop copies `c.faults` and sets `before_publish` on the copy when `before_move` names something. With the hook derived from the row itself, row order no longer matters, and the table can be const.

An alternative is to keep the hooks in the table and write a lambda into each late row. That would also remove the dependence on position, but the checks after the call would still need to know what the lambda created. A set hook only says that something appears, not which kind. Recording the kind gives both the setup and the checks what they need.

Take the row "directory appears before the move". Its `before` is `nothing` and its `before_move` is `directory`, so the target is empty when the call starts and the hook creates a directory there. The expected outcome is `target_taken`, `standing` evaluates to `directory`, the listing must be exactly "target", and `expect_standing` requires a directory. Under the present condition, the same late directory would end up in the branch that compares file bytes with `other`.

For a row with no obstacle, such as "sync fails", both fields are `nothing`. `standing` is then `nothing`, the listing must be empty, and `expect_standing` confirms once more that no entry exists under the target's name. The expectation on the listing keeps its form, so the existing failure rows lose no check.

The temporary names need their own tests, because one taken name is not a failure. In the first, `before_create` records each name and puts an obstacle only at the first one. I expect `published` after exactly two names tried, the bytes "whole" at the target, and a directory listing that holds the target and the first name only. The loop repeats this for a file, a dangling link and a directory. The listing is exact without sorting my expected vector, because "target" is a prefix of the temporary name and therefore sorts before it.

In the second test the hook puts a file at each name it is given. `temporary_output_attempts` is 128, so I expect 128 recorded names and the outcome `names_taken`. The writer callback must not run, since there is no file for it to fill. After sorting, the recorded names must equal the directory listing. A name tried twice would appear twice in the record but only once in the directory, so this comparison also proves the names distinct, and it shows that nothing stands at the target.

I do not pin the attempt numbers at the end of the names in these two tests. Counting probably starts at zero, but the behaviour I care about is that a different name is tried and that another process's entry survives. Likewise, I do not assert whether the writer runs when the target is occupied from the start, because the interface makes no promise about it.

These expectations rest on the implementation creating its temporary files through `OutputFile::create` with the faults passed on, which the documented hooks imply. A directory at a temporary name should count as taken like the other kinds, since exclusive creation refuses any existing entry. The comment at the top also needs a small correction: a failure leaves no temporary file of its own, while an entry that another process put in the way stays.

@@ -1,6 +1,7 @@
 // A new file published whole: until the move nothing stands under the
 // target's name, and every failure, wherever it strikes, leaves the target
-// as it was and no temporary file beside it.
+// as it was and no temporary file of its own beside it. What another process
+// put in the way, at the target or at a temporary name, stays as it is.
 
 #include "platform/new_file.hpp"
 
@@ -41,6 +42,30 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What another process may have put at a name: a file with the bytes of `other`, a link to the
+// missing "nowhere" beside it, or a directory.
+enum class Standing { nothing, file, dangling_link, directory };
+constexpr const char* other = "another process's file";
+
+void put(Standing what, const fs::path& path) {
+    if (what == Standing::file) write_file(path, other);
+    if (what == Standing::dangling_link) fs::create_symlink(path.parent_path() / "nowhere", path);
+    if (what == Standing::directory) fs::create_directory(path);
+}
+
+// The name itself is examined, not what a link there points to. That "nowhere" still does not
+// exist shows nothing was written through the link.
+void expect_standing(Standing what, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_EQ(fs::exists(status), what != Standing::nothing);
+    EXPECT_EQ(fs::is_symlink(status), what == Standing::dangling_link);
+    EXPECT_EQ(fs::is_directory(status), what == Standing::directory);
+    EXPECT_FALSE(fs::exists(path.parent_path() / "nowhere"));
+    if (what == Standing::file) {
+        EXPECT_EQ(read_file(path), other);
+    }
 }
 
 TEST(NewFile, TheNameStaysEmptyUntilTheWholeFileMovesThere) {
@@ -72,7 +97,6 @@
 }
 
 TEST(NewFile, AFailureAnywhereLeavesTheTargetAsItWasAndNoTemporaryFile) {
-    enum class Standing { nothing, file, dangling_link };
     struct Case {
         const char* name;
         Standing before;
@@ -81,10 +105,10 @@
         // failed write.
         bool writer_refuses;
         NewFileOutcome expected;
-    };
-    const std::string other = "another process's file";
-    // Not const, because the last row gets its hook after the table is built.
-    std::vector<Case> cases = {
+        // Appears at the target once the temporary file is complete, just before it moves.
+        Standing before_move = Standing::nothing;
+    };
+    const std::vector<Case> cases = {
         {"file at the target", Standing::file, {}, false, NewFileOutcome::target_taken},
         {"dangling link at the target", Standing::dangling_link, {}, false, NewFileOutcome::target_taken},
         {"creation refused", Standing::nothing, {.create = true}, false, NewFileOutcome::not_created},
@@ -92,37 +116,76 @@
         {"writer refuses", Standing::nothing, {}, true, NewFileOutcome::write_failed},
         {"sync fails", Standing::nothing, {.sync = true}, false, NewFileOutcome::write_failed},
         {"close fails", Standing::nothing, {.close = true}, false, NewFileOutcome::write_failed},
-        {"file appears at the target before the move", Standing::nothing, {}, false, NewFileOutcome::target_taken},
-    };
-    // Reaches the row by position: the case with the late file must stay last, or the hook lands
-    // on another row and both expectations go wrong.
-    cases.back().faults.before_publish = [&](const fs::path& at) { write_file(at, other); };
+        {"directory at the target", Standing::directory, {}, false, NewFileOutcome::target_taken},
+        {"file appears at the target before the move", Standing::nothing, {}, false, NewFileOutcome::target_taken,
+         Standing::file},
+        {"dangling link appears before the move", Standing::nothing, {}, false, NewFileOutcome::target_taken,
+         Standing::dangling_link},
+        {"directory appears before the move", Standing::nothing, {}, false, NewFileOutcome::target_taken,
+         Standing::directory},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir scratch;
         const fs::path target = scratch / "target";
-        if (c.before == Standing::file) write_file(target, other);
-        if (c.before == Standing::dangling_link) fs::create_symlink(scratch / "nowhere", target);
+        put(c.before, target);
+        OutputFaults faults = c.faults;
+        if (c.before_move != Standing::nothing) {
+            faults.before_publish = [&](const fs::path& at) { put(c.before_move, at); };
+        }
         // The writer offers 100 bytes, so the row with a capacity of 10 runs out part way, while
         // the other rows have room for them all.
         const auto outcome = publish_new_file(
             target, marker, [&](OutputFile& file) { return !c.writer_refuses && file.write(std::string(100, 'x')); },
-            c.faults);
+            faults);
         EXPECT_EQ(outcome, c.expected);
-        // A set hook counts as true, so the late file is expected in the directory just like one
-        // that was there from the start.
-        const bool something_there = c.before != Standing::nothing || c.faults.before_publish;
+        // What came late is expected at the target just like what was there from the start.
+        const Standing standing = c.before != Standing::nothing ? c.before : c.before_move;
+        const bool something_there = standing != Standing::nothing;
         EXPECT_EQ(names_in(scratch.path()), something_there ? std::vector<std::string>{"target"}
                                                             : std::vector<std::string>{});
-        // The link itself is examined, not what it points to. That "nowhere" still does not exist
-        // shows nothing was written through the link.
-        if (c.before == Standing::dangling_link) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-            EXPECT_FALSE(fs::exists(scratch / "nowhere"));
-        } else if (something_there) {
-            EXPECT_EQ(read_file(target), other);
-        }
+        expect_standing(standing, target);
     }
+}
+
+TEST(NewFile, ATakenTemporaryNameIsPassedOverAndLeftAsItWas) {
+    for (const Standing taken : {Standing::file, Standing::dangling_link, Standing::directory}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        test::ScratchDir scratch;
+        const fs::path target = scratch / "target";
+        std::vector<fs::path> tried;
+        OutputFaults faults;
+        // Only the first name is taken, so the second attempt finds its name free.
+        faults.before_create = [&](const fs::path& name) {
+            tried.push_back(name);
+            if (tried.size() == 1) put(taken, name);
+        };
+        EXPECT_EQ(publish_new_file(target, marker, [](OutputFile& file) { return file.write("whole"); }, faults),
+                  NewFileOutcome::published);
+        ASSERT_EQ(tried.size(), 2u);
+        expect_standing(taken, tried[0]);
+        EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"target", tried[0].filename().string()}));
+        EXPECT_EQ(read_file(target), "whole");
+    }
+}
+
+TEST(NewFile, WhenEveryTemporaryNameIsTakenNothingIsWritten) {
+    test::ScratchDir scratch;
+    std::vector<std::string> tried;
+    OutputFaults faults;
+    faults.before_create = [&](const fs::path& name) {
+        tried.push_back(name.filename().string());
+        put(Standing::file, name);
+    };
+    bool writer_ran = false;
+    const auto writer = [&](OutputFile&) { return writer_ran = true; };
+    EXPECT_EQ(publish_new_file(scratch / "target", marker, writer, faults), NewFileOutcome::names_taken);
+    EXPECT_FALSE(writer_ran);
+    EXPECT_EQ(tried.size(), temporary_output_attempts);
+    // A name tried twice would be in this list twice but in the directory only once.
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(names_in(scratch.path()), tried);
+    for (const std::string& name : tried) expect_standing(Standing::file, scratch / name);
 }
 
 TEST(NewFile, TemporaryNamesFitTheLimitStartUpChecks) {
